The text benchmark measures a single line that mixes 20 half-width and 20 full-width characters, so its text-to-graph ratio cannot show whether one kind costs the text layer more than the other. Besides that mixed line, it should measure a 40-character line of only half-width characters and one of only full-width characters, each with its own pixel comparison and figures. Each run should also report the text layer's extra time per character. An optional second argument (mixed, half or full) should limit the benchmark to one line, and an unknown name should be refused.

The benchmark exists to show what the text layer costs on top of the graph drawing it ends up using. Today it does that for one constant, kLine, which holds 20 half-width and 20 full-width characters. LibraryDraw paints that constant, CollectQuads reads its glyph rectangles, and the run's output line divides the text fps by the graph fps.

That mixture is the weak point. A half-width character is one byte in Shift-JIS and a full-width one is two, and CollectGlyphs hands each back as a first byte and a second byte or 0. The two kinds also have cells of different sizes. If a change to the text layer made one kind slower and the other faster, the single ratio could stay where it is and hide both effects.

The ratio is also awkward to compare between lines. It depends on how expensive the graph frame is, and lines with wider glyphs fill more pixels. If I only added two more lines and printed their ratios, a reader could mistake a larger fill cost for a cheaper text layer. So I also want an absolute figure, namely the difference between the two frame times divided by the characters drawn.

An example shows why. Suppose a run over a 40-character line gives 500 fps for text and 1000 fps for graph rectangles. The present output says ratio 0.50 and leaves the rest to the reader. The frames take 2 ms and 1 ms, so the text layer adds 1 ms over 200 lines of 40 characters, which is 8000 characters. The new figure prints as 125.0 ns/character, and it can be set beside the same figure for another line.

I replace kLine with a small table, kCases, whose entries have a name and a text. The mixed text stays character for character and comes first, so its figures still describe the same workload. The half line keeps the first 20 characters of the mixed line and adds 20 more half-width ones. The full line keeps the 20 full-width characters and adds 20 others, mostly different ones, so it does not simply repeat the same glyphs. All three have 40 characters, which gives the text layer the same number of characters to cut.

The drawing functions are passed to Measure as plain function pointers taking only a line count, so the text cannot travel as a parameter. A pointer to the current table entry, gCase, fits the way gQuads, gCacheGraph and gColour already carry state into those functions. Separate frame functions for each text would repeat the same bodies three times.

CollectQuads has to become repeatable. It appends to gQuads, so a second call without clearing would leave the previous line's rectangles in place, and the graph way would draw two texts on top of each other. Clearing at the start fixes that. It also records the number of characters CollectGlyphs returned, so the per-character figure uses the count the library itself reports.

The character buffer needs care too. It is sized as sizeof kLine * 3, which works only because kLine is an array. On a const char pointer the same expression would give three times the pointer size and CollectGlyphs would write past the end. I size a std::vector from strlen of the text plus one, times three. For the mixed line, which is 60 bytes in Shift-JIS, that is 183 bytes, the same as now. The full line at 80 bytes gets 243.

The lines should be handled one after the other, not all collected first and measured later. The glyph cache has a limited number of slots, and I do not want to rely on all three texts staying in it together. If a later text reused a slot, rectangles collected earlier would point at the wrong glyph. Collecting, comparing and measuring one line before starting the next avoids depending on the cache's capacity.

Each line also needs its own warm-up. At present the call to NoteHowTheLibraryPresents doubles as the warm-up, and its comment says so. That holds for one text only. I therefore draw one library frame of the line before CollectQuads, so that its glyphs are rendered and, I expect, sent to the cache texture before the graph way samples it. The old comment then goes, because that call no longer serves this purpose for the measured line.

For the structure, the measuring code that now sits in main becomes a function, MeasureLine, called once for each entry. It returns false when CollectQuads fails, and main keeps the existing message, the EndDeviceBench call and exit code 1. The line stating the seconds and the slice length describes the whole invocation, so it is printed once, before the first text.

With three lines, a default invocation takes about three times as long, since the seconds argument still means each way per run. That is why a second argument can name a single line. An unknown name should fail before StartDeviceBench opens a window, and the message should list the valid names from the table itself. One behaviour changes here: a second argument used to be ignored, and now it must be mixed, half or full. Calls with no argument or only the seconds remain valid.

The output changes for anyone who reads it by script. Each run line now starts with the name of the text and has the ns/character field after the ratio, and the heading that gives characters and bytes carries the name as well. The per-character figure is wall time. On a machine where the graphics card is the limit for both ways, it can come out near zero or slightly negative from noise. I would leave it unclamped, because a negative value tells the reader that the difference is below what the measurement can resolve.

To check the result, I would run the program once without arguments and confirm that all three headings report 40 characters, with 60, 40 and 80 bytes in a Shift-JIS build. The pixel comparison should match for each line, which would also catch rectangles left over from an earlier text, and the GDI glyph renders should stay 0 in each run. Then I would run it with 0.5 half to see only that line, and with a misspelt name to see the refusal and exit code 1.

@@ -2,10 +2,13 @@
 // PaintText and the default font (its glyphs already cached), against the
 // same glyph rectangles of the font's cache texture sent straight through the
 // graph drawing (PaintGraphRect) without the text layer, in a 640 x 480
-// window presenting without waiting for the vertical blank. Prints the frames
-// per second of both, their ratio, the GDI glyph renders during the
-// measurement (0 with a warm cache), and whether both ways give the same pixels.
-//   bench_text [seconds of each way per run]
+// window presenting without waiting for the vertical blank. Three such lines
+// are measured one after the other: half- and full-width characters mixed,
+// half-width only, and full-width only. Prints for each the frames per second
+// of both ways, their ratio, the time the text layer adds per character, the
+// GDI glyph renders during the measurement (0 with a warm cache), and whether
+// both ways give the same pixels. A name as second argument measures that line alone.
+//   bench_text [seconds of each way per run [mixed | half | full]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +24,29 @@
 
 namespace {
 
-// 20 half-width and 20 full-width characters.
-const char kLine[] = "Score 12345 Stage 3 テキストの描画速度を測るための四十文字列";
+// A line to measure: its name on the command line and in the output, and its text.
+struct LineCase {
+    const char *name;
+    const char *text;
+};
+
+// 40 characters each, so that the text layer cuts as many from every line.
+const LineCase kCases[] = {
+    // 20 half-width and 20 full-width characters.
+    {"mixed", "Score 12345 Stage 3 テキストの描画速度を測るための四十文字列"},
+    {"half", "Score 12345 Stage 3 Lives 2 Bombs 5 Hi 9"},
+    {"full", "テキストの描画速度を測るための四十文字列全角の文字だけを四十並べて速さを比べる行"},
+};
 const int kLines = 200;
 
 struct GlyphQuad {
     int x, y, cellX, cellY, width, height;
 };
 
-// The quads one line makes, relative to the line's start.
+// The line being measured and its number of characters.
+const LineCase *gCase = &kCases[0];
+int gCharacters = 0;
+// The quads that line makes, relative to the line's start.
 std::vector<GlyphQuad> gQuads;
 int gCacheGraph = -1;
 unsigned gColour;
@@ -39,7 +56,7 @@
 
 void LibraryDraw(int n) {
     ClearScreen(nullptr);
-    for (int i = 0; i < n; i++) PaintText(LineX(i), LineY(i), kLine, gColour, 0);
+    for (int i = 0; i < n; i++) PaintText(LineX(i), LineY(i), gCase->text, gColour, 0);
 }
 
 void LibraryFrame(int n) {
@@ -70,17 +87,20 @@
 
 // Reads the quads of the line from the default font's cache, as the text layer places them.
 bool CollectQuads() {
+    gQuads.clear();
     const int font = CurrentDefaultFont();
     const FontRecord *f = FontOf(font);
     if (!f || !f->useTexture) return false;
     gCacheGraph = f->cacheGraph;
-    uint8_t characters[sizeof kLine * 3];
+    const size_t bytes = strlen(gCase->text);
+    std::vector<uint8_t> characters((bytes + 1) * 3);
     int count = 0;
-    CollectGlyphs(font, kLine, -1, characters, &count);
-    printf("line of %d characters, %d bytes\n", count, (int)strlen(kLine));
+    CollectGlyphs(font, gCase->text, -1, characters.data(), &count);
+    gCharacters = count;
+    printf("%s line of %d characters, %d bytes\n", gCase->name, count, (int)bytes);
     int pen = 0;
     for (int i = 0; i < count; i++) {
-        const GlyphIndexEntry &index = f->index[GlyphCode(characters + i * 3)];
+        const GlyphIndexEntry &index = f->index[GlyphCode(characters.data() + i * 3)];
         if (index.cached != 1) return false;
         const GlyphEntry &g = *index.entry;
         const bool space = characters[i * 3] == 0x20 && characters[i * 3 + 1] == 0;
@@ -112,21 +132,27 @@
            text.size() / bytes);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 2.0;
-    if (seconds <= 0) seconds = 2.0;
-    if (int failed = StartDeviceBench()) return failed;
-    gColour = MakeColorCode(255, 240, 200);
-    NoteHowTheLibraryPresents(LibraryFrame); // also warms the glyph cache
-    if (!CollectQuads()) {
-        fprintf(stderr, "the default font has no texture cache\n");
-        EndDeviceBench();
-        return 1;
-    }
+// Nanoseconds of wall time a text frame takes beyond a graph frame, per character drawn.
+double LayerNanos(const Tally &text, const Tally &graph) {
+    const double textNanos = 1e3 * (double)text.micros / (double)text.frames;
+    const double graphNanos = 1e3 * (double)graph.micros / (double)graph.frames;
+    return (textNanos - graphNanos) / ((double)kLines * gCharacters);
+}
+
+// The line of that name, or null.
+const LineCase *FindCase(const char *name) {
+    for (const LineCase &line : kCases)
+        if (strcmp(line.name, name) == 0) return &line;
+    return nullptr;
+}
+
+// Compares the pixels of one line drawn both ways, then measures both and
+// prints the figures. False when its quads cannot be had from the font's cache.
+bool MeasureLine(const LineCase &line, double seconds) {
+    gCase = &line;
+    LibraryFrame(1); // warms the glyph cache for this line
+    if (!CollectQuads()) return false;
     ComparePictures();
-    printf("%.1f s of each way per run, in 0.5 s slices, %d lines per frame\n", seconds, kLines);
 
     Tally warm[2] = {};
     Measure(LibraryFrame, kLines, 0.5, &warm[0]);
@@ -139,12 +165,40 @@
             Measure(GraphFrame, kLines, 0.5, &tally[1]);
         }
         const double text = tally[0].Fps(), graph = tally[1].Fps();
-        printf("run %d: text %.1f fps (%.0f lines/s)  graph rectangles %.1f fps  ratio %.2f  (DrawPrimitiveUP per "
-               "frame: text %.1f, graph %.1f; GDI glyph renders %ld)\n",
-               run + 1, text, text * kLines, graph, text / graph, (double)tally[0].calls / (double)tally[0].frames,
+        printf("%s run %d: text %.1f fps (%.0f lines/s)  graph rectangles %.1f fps  ratio %.2f  text layer %.1f "
+               "ns/character  (DrawPrimitiveUP per frame: text %.1f, graph %.1f; GDI glyph renders %ld)\n",
+               gCase->name, run + 1, text, text * kLines, graph, text / graph, LayerNanos(tally[0], tally[1]),
+               (double)tally[0].calls / (double)tally[0].frames,
                (double)tally[1].calls / (double)tally[1].frames, gGlyphRenderCount - rendersBefore);
         fflush(stdout);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    if (seconds <= 0) seconds = 2.0;
+    const LineCase *only = argc > 2 ? FindCase(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        fprintf(stderr, "no line is named %s; the names are", argv[2]);
+        for (const LineCase &line : kCases) fprintf(stderr, " %s", line.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    if (int failed = StartDeviceBench()) return failed;
+    gColour = MakeColorCode(255, 240, 200);
+    NoteHowTheLibraryPresents(LibraryFrame);
+    printf("%.1f s of each way per run, in 0.5 s slices, %d lines per frame\n", seconds, kLines);
+    for (const LineCase &line : kCases) {
+        if (only && only != &line) continue;
+        if (!MeasureLine(line, seconds)) {
+            fprintf(stderr, "the default font has no texture cache\n");
+            EndDeviceBench();
+            return 1;
+        }
+    }
     EndDeviceBench();
     return 0;
 }
